Reading a record file back can give wrong results without a warning. If the disk fails partway through, ReadRecordRows still reports success and returns only the rows read so far. It also takes no turn with a station that is appending, so it can catch the file half rewritten and miss a row.

Reading back should report a failed read as an error without rows, and should see the file as it stands between two appends. It may wait for a running append, but must not hold up the stations while it reads a complete file. The rows of an undisturbed file, the existing messages and the recovery of interrupted appends stay as they are.

ReadRecordRows opens an std::ifstream and loops on std::getline until the stream turns false. Then it sets result.ok to true, whatever ended the loop. A stream turns false at the end of the file, but also when the underlying read fails. The function never asks which of the two happened, so a broken read looks like a short file.

Take a record file of 300 transponder rows on a disk that returns an input/output error after the 120th. Under the present lines the loop ends, result.rows holds 120 entries, result.ok is true and result.error is empty. The station's journal command works from this result, and it would probably treat the other 180 transponders as never recorded.

The second weakness is timing. A record file grows by rewriting its last lines, and appends from several processes take turns under an exclusive lock. The reader takes no lock and pulls the file in through a stream buffer, piece by piece. One piece can therefore end inside the old foot while the next already comes from the new rows.

In that case the bytes of the new row's opening line were read as foot, and the reader never finds a line equal to "   <Row>". With inRow still false, the row's cell lines are skipped and number is not increased. The row is missing, and a row appended after it gets a number that is one too low.

The obvious remedy is a shared lock held for the whole read. I don't want that as the normal case, because a sheet can hold 65,536 rows and every station sharing the file would wait until the reader is done. An append needs only the bytes from the foot onwards and the count in the head, and the reader uses neither.

So I take the shared lock only to settle what there is to read. Under the lock no append is halfway, and FindFoot tells whether the file ends with our foot. If it does, the reader's range ends where the foot starts, and the lock is given back before the first line is parsed. Later appends write at or beyond that position, apart from the count in the head, which the reader does not use. When the count gains a digit, the file is replaced by a copy, and the open descriptor keeps the old complete file.

A file without the foot is different. It is an append cut short, or a file that is not ours, and the next append may truncate it during recovery. Here the range is the whole size, and the lock stays with the descriptor until ReadRecordRows returns. Appends wait in this case, but it should be rare, and complete rows in such a file are still returned as they are today.

OpenLocked already does the difficult part: it retries on EINTR, copes with file systems without locks, and opens the name afresh when the file was replaced during the wait. I give it the kind of lock as a parameter instead of writing a second version for readers. UpdateRowCount and AppendRecord pass LOCK_EX and so behave as before, while the reader passes LOCK_SH with O_RDONLY.

Reading a bounded range from a descriptor means that getline no longer fits. CompleteRows already splits a descriptor's bytes into lines, but its loop mixes buffer handling with the row rules. I move the buffer handling into a small LineReader that both functions use. Its Next tells a line, the end, an overlong line and a failed read apart, and this distinction is what ReadRecordRows lacks today.

The two users differ in details that must survive. Recovery counts only complete lines, so CompleteRows stops at a last line without a line feed. It also still gives up when more than kMaxLine bytes are buffered without a line feed, and it still returns nothing on a failed read. Reading back accepts an unterminated last line and lines of any length, as getline does, so it passes kNoLineLimit. WithoutLineEnd drops one line feed and then one carriage return, which matches the present trimming and keeps files with plain LF line ends readable.

LineReader needs to know where to stop. For recovery that is the file size, which AppendRecord has already determined under its exclusive lock, so RecoverInterruptedAppend receives it and hands it to CompleteRows. If a file turns out shorter than its measured size, a short read moves the end forward and the lines simply finish there.

With the new lines, the file that fails after 120 rows gives ok false, an empty rows vector and the sentence that the record file cannot be read, followed by the system's reason, for example "Input/output error". I clear the rows so that a caller who overlooks ok does not work with part of the sheet. The sentence is the one used today when the file cannot be opened, and a path that is no regular file keeps its message too.

The timing case changes as follows. Suppose the file is 1,000,000 bytes long and its foot starts at offset F when the reader gets its lock. The reader then asks for bytes 0 to F only, and rows written at F a moment later lie outside that range. They appear in the next read. If the append is already running when the reader arrives, the reader waits for it and then gets the new row as well.

Tests should pin down that a file with CR LF, one with plain LF and one without a final line end still give the same rows. A file cut inside its last row should give the complete rows before it, and a following append should still mend it. One test should append from a second thread while another reads in a loop, and check that the row count never falls and that the row numbers have no gaps. A fault test that makes pread fail partway should expect ok false, no rows and a non-empty error. It also has to be checked that no existing test reads rows back while it holds the file's exclusive lock itself, since that read would now wait.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,20 +30,23 @@
 constexpr std::size_t kChunk = 1 << 20;
 // A line longer than this is none of ours: recovery stops there.
 constexpr std::size_t kMaxLine = 16 << 20;
-
-// Opens the file and waits for its exclusive lock, so that stations on
-// one host that share the file append one after the other. The file may
+// Reading back takes lines of any length.
+constexpr std::size_t kNoLineLimit = std::string::npos;
+
+// Opens the file and waits for its lock: LOCK_EX for a change, so that
+// stations on one host that share the file append one after the other, or
+// LOCK_SH for a reader that must not meet an append halfway. The file may
 // have been replaced while we waited (a copy for a longer count, a file
 // written whole): the lock then holds a file that no longer has the name,
 // and the name is opened afresh. A file system without locks still gets
 // its rows, as it did before there were locks.
-UniqueFd OpenLocked(const fs::path& path, int flags) {
+UniqueFd OpenLocked(const fs::path& path, int flags, int lock) {
     for (;;) {
         UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
         if (!fd.Valid()) return fd;
         int locked = 0;
         do {
-            locked = ::flock(fd.Get(), LOCK_EX);
+            locked = ::flock(fd.Get(), lock);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
             return UniqueFd();
@@ -58,6 +60,65 @@
         }
     }
 }
+
+// What LineReader::Next came to. After Failed, errno tells the cause.
+enum class LineStep { Line, End, TooLong, Failed };
+
+// Gives the lines in the bytes [begin, end) of an open file one after the
+// other, each with its line end; the last one may have none. A file that
+// turns out shorter than end simply ends earlier.
+class LineReader {
+public:
+    LineReader(int fd, off_t begin, off_t end, std::size_t maxLine)
+        : fd_(fd), readPos_(begin), end_(end), maxLine_(maxLine), offset_(begin) {}
+
+    // On Line, line holds the next line; it stays valid until the next call.
+    LineStep Next(std::string_view& line) {
+        std::size_t from = next_;
+        for (;;) {
+            const std::size_t nl = buf_.find('\n', from);
+            if (nl != std::string::npos) return Take(nl + 1, line);
+            if (readPos_ >= end_) {
+                return next_ < buf_.size() ? Take(buf_.size(), line) : LineStep::End;
+            }
+            buf_.erase(0, next_);
+            next_ = 0;
+            if (buf_.size() > maxLine_) return LineStep::TooLong;
+            from = buf_.size();
+            if (!Fill()) return LineStep::Failed;
+        }
+    }
+
+    // Where in the file the line last given ends.
+    off_t Offset() const { return offset_; }
+
+private:
+    LineStep Take(std::size_t stop, std::string_view& line) {
+        line = std::string_view(buf_).substr(next_, stop - next_);
+        offset_ += static_cast<off_t>(line.size());
+        next_ = stop;
+        return LineStep::Line;
+    }
+
+    bool Fill() {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<off_t>(static_cast<off_t>(kChunk), end_ - readPos_));
+        const std::optional<std::string> chunk = PReadUpTo(fd_, readPos_, want);
+        if (!chunk) return false;
+        readPos_ += static_cast<off_t>(chunk->size());
+        if (chunk->size() < want) end_ = readPos_;
+        buf_ += *chunk;
+        return true;
+    }
+
+    int fd_;
+    off_t readPos_;
+    off_t end_;
+    std::size_t maxLine_;
+    off_t offset_;
+    std::string buf_;
+    std::size_t next_ = 0;  // where in buf_ the next line starts
+};
 
 // Where the foot starts in a file of ours whose rows begin at rowsStart;
 // nothing unless the file ends with exactly our foot. Anything after it,
@@ -137,42 +198,26 @@
     off_t end = 0;
 };
 
-std::optional<RowRun> CompleteRows(int fd, std::size_t rowsStart) {
+std::optional<RowRun> CompleteRows(int fd, std::size_t rowsStart, off_t size) {
     RowRun run{0, static_cast<off_t>(rowsStart)};
+    LineReader lines(fd, run.end, size, kMaxLine);
     bool inRow = false;
-    std::string buf;
-    off_t bufOffset = run.end;
-    off_t readPos = bufOffset;
-    bool eof = false;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t nl = buf.find('\n', i);
-        if (nl == std::string::npos) {
-            if (eof) break;
-            buf.erase(0, i);
-            bufOffset += static_cast<off_t>(i);
-            i = 0;
-            if (buf.size() > kMaxLine) break;
-            std::optional<std::string> chunk = PReadUpTo(fd, readPos, kChunk);
-            if (!chunk) return std::nullopt;
-            eof = chunk->empty();
-            readPos += static_cast<off_t>(chunk->size());
-            buf += *chunk;
-            continue;
-        }
-        const std::string_view line(buf.data() + i, nl + 1 - i);
+    std::string_view line;
+    LineStep step = lines.Next(line);
+    for (; step == LineStep::Line; step = lines.Next(line)) {
+        if (!line.ends_with('\n')) break;  // cut off within the line
         if (!inRow) {
             if (line != kRecordRowOpen) break;
             inRow = true;
         } else if (line == kRecordRowClose) {
             inRow = false;
             ++run.rows;
-            run.end = bufOffset + static_cast<off_t>(nl + 1);
+            run.end = lines.Offset();
         } else if (!IsRecordCellLine(line)) {
             break;
         }
-        i = nl + 1;
-    }
+    }
+    if (step == LineStep::Failed) return std::nullopt;
     return run;
 }
 
@@ -189,8 +234,9 @@
 // recovery mends again, so a crash during it is harmless too. Only a file
 // that starts with our head is mended this way: anything else is refused
 // untouched.
-bool RecoverInterruptedAppend(UniqueFd& fd, const fs::path& path, std::size_t rowsStart) {
-    const std::optional<RowRun> run = CompleteRows(fd.Get(), rowsStart);
+bool RecoverInterruptedAppend(UniqueFd& fd, const fs::path& path, std::size_t rowsStart,
+                              off_t size) {
+    const std::optional<RowRun> run = CompleteRows(fd.Get(), rowsStart, size);
     std::string head;
     const std::optional<RowCountField> field = CountFieldOf(fd.Get(), head);
     if (!run || !field) return false;
@@ -277,7 +323,7 @@
 
 bool UpdateRowCount(const fs::path& path, std::int64_t old, std::int64_t added,
                     const LocalTime& /*now*/) {
-    UniqueFd fd = OpenLocked(path, O_RDWR);
+    UniqueFd fd = OpenLocked(path, O_RDWR, LOCK_EX);
     if (!fd.Valid()) return false;
     std::string head;
     const std::optional<RowCountField> field = CountFieldOf(fd.Get(), head);
@@ -297,7 +343,7 @@
     bool recovered = false;
     for (;;) {
         const fs::path path = target.logFileName;
-        UniqueFd fd = OpenLocked(path, O_RDWR | O_CREAT);
+        UniqueFd fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
         if (!fd.Valid()) return false;
         const std::optional<off_t> size = RegularFileSize(fd.Get());
         if (!size) return false;
@@ -320,7 +366,7 @@
         if (!foot) {
             // Our own cut-short append is mended once, then looked at afresh.
             if (recovered) return false;
-            if (!RecoverInterruptedAppend(fd, path, *rowsStart)) return false;
+            if (!RecoverInterruptedAppend(fd, path, *rowsStart, *size)) return false;
             recovered = true;
             continue;
         }
@@ -426,28 +472,73 @@
     rows.push_back(std::move(row));
 }
 
+// The line without its CR LF or lone LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::string NotRegularMessage(const fs::path& path) {
+    return "The record file \"" + MessagePath(path) + "\" is not a regular file.";
+}
+
+std::string UnreadableMessage(const fs::path& path, int cause) {
+    return "The record file \"" + MessagePath(path) + "\" cannot be read: " +
+           std::strerror(cause) + ".";
+}
+
+// An open record file and where the bytes to read from it end.
+struct RecordSnapshot {
+    UniqueFd fd;
+    off_t end = 0;
+};
+
+// Settles under the shared lock, when no append is halfway, what there is to
+// read. Later appends write from the foot on and change only the count
+// before it, so with a foot the lock is given back at once and no station
+// waits for the reader. A file without a foot may be cut by the next append:
+// its lock is kept as long as the descriptor. Nothing, with the reason in
+// error, when the file cannot be read.
+std::optional<RecordSnapshot> OpenSnapshot(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {  // a pipe or device would block or never end
+        error = NotRegularMessage(path);
+        return std::nullopt;
+    }
+    RecordSnapshot snapshot{OpenLocked(path, O_RDONLY, LOCK_SH), 0};
+    if (!snapshot.fd.Valid()) {
+        error = UnreadableMessage(path, errno);
+        return std::nullopt;
+    }
+    const std::optional<off_t> size = RegularFileSize(snapshot.fd.Get());
+    if (!size) {
+        error = NotRegularMessage(path);
+        return std::nullopt;
+    }
+    snapshot.end = *size;
+    if (const std::optional<off_t> foot = FindFoot(snapshot.fd.Get(), *size, 0)) {
+        snapshot.end = *foot;
+        (void)::flock(snapshot.fd.Get(), LOCK_UN);
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 RecordedRows ReadRecordRows(const fs::path& path) {
     RecordedRows result;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {  // a pipe or device would block or never end
-        result.error = "The record file \"" + MessagePath(path) + "\" is not a regular file.";
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.error = "The record file \"" + MessagePath(path) + "\" cannot be read: " +
-                       std::strerror(errno) + ".";
-        return result;
-    }
+    const std::optional<RecordSnapshot> snapshot = OpenSnapshot(path, result.error);
+    if (!snapshot) return result;
+    LineReader lines(snapshot->fd.Get(), 0, snapshot->end, kNoLineLimit);
     SheetState state;
     std::vector<CellLine> cells;
     std::int64_t number = 0;
     bool inRow = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line;
+    LineStep step = lines.Next(line);
+    for (; step == LineStep::Line; step = lines.Next(line)) {
+        line = WithoutLineEnd(line);
         if (line == "   <Row>") {
             inRow = true;
             ++number;
@@ -459,6 +550,12 @@
             if (auto cell = ParseCellLine(line)) cells.push_back(std::move(*cell));
         }
     }
+    if (step != LineStep::End) {
+        // Part of the rows would pass for all of them.
+        result.error = UnreadableMessage(path, errno);
+        result.rows.clear();
+        return result;
+    }
     result.ok = true;
     return result;
 }
